Rewrite how the extremes of each pile are found and put into the summary. Today the front and back pile each repeat the same sign rule for end forces, in calls that pass ten figures by position. The conversion of displacements to millimetres is written out again for every pile in the summary. A slip in one copy would give one pile a wrong figure that still looks plausible. The sign rule and the unit conversion should each be stated once and hold for all piles. The extremes and the summary lines, including their wording and order, must stay as they are.

The search for extremes and the summary text both work pile by pile, and both do so by repetition. In `findExtremes` the front and back cases call `widen` with two ranges followed by eight doubles. In `summaryLines` there are twelve `rangeLine` calls: four for the front pile, four for the back pile and four for the single row. The results are right today, so I am not looking for a wrong number. What needs fixing is that each rule lives in several copies that must agree.

The most delicate rule is the sign convention. End forces at the two ends of an element have opposite signs for the same internal force, so `Mi` and `Qj` are negated while `Mj` and `Qi` are not. The comment explaining this sits in the `FrontPile` case only. The `BackPile` case repeats the same minus signs without a word. Someone correcting one call could easily miss the other, and nothing in the types would object.

The signature of `widen` makes this worse. It takes `D1, D2, M1, M2, Q1, Q2, R1, R2` after the two ranges, and all eight are plain doubles. Swapping a moment for a shear compiles without a warning and gives a believable range. The two ranges also have the same type, with the maximum first, while `rangeLine` takes the minimum first.

I therefore let `widen` take the element record itself and apply the signs inside. A small overload extends one pair of bounds by the values at the two ends, and the pile version calls it once each for displacement, moment, shear and reaction. Each of those lines then names its quantity on both sides, for example `range.min.M` and `range.max.M` next to `-r.Mi` and `r.Mj`, so a mismatch shows at a glance. The comment on signs moves to the one place where they are applied.

The two bounds of a pile belong together, so I put them in a `PileRange` with `min` and `max`. `findExtremes` then works on locals called `front` and `back` instead of on `Max1`, `Min1`, `Max2` and `Min2`. I considered changing the `MaxAndMin` record to hold such pairs, but it is a shared model record that other parts of the program read. The pairing is useful only to this search and this text, so it stays local to them.

Working on locals changes when the table is written. At present `dc.maxAndMin` is replaced by an empty `MaxAndMin` first and then widened in place through `t`. In the new form the ranges start at zero as locals, and all four members are assigned after the loop. `MaxAndMin` consists of exactly those four ranges, so no figure of an earlier run can survive. Nothing in the loop reads the stored table, so the later assignment makes no difference to the result.

The soil between the rows needs care, because it does not follow the pile rule. It lowers only the front pile's minimum reaction with `BPi` and raises only the back pile's maximum with `BPj`. Running it through `widen` would extend both bounds of a pile and could change the figures. I keep the two separate assignments and the `between` condition around them, and only name the targets `front.min.R` and `back.max.R`.

In the summary, the arithmetic and the order of quantities are the same for every pile, and only the wording differs. One function can append the four lines of a pile: displacement times 1000, then moment, shear and reaction as they are. The factor of 1000, now applied to both bounds in three separate displacement lines, is then stated once together with its explanation. The branch on `isDoubleRow` remains and only decides which piles are listed.

It is tempting to build the texts from a pile name and a common pattern, but that would be wrong here. The single row's reaction line reads `>>土反力（%1~ %2kPa）` without the pile name that its other three lines carry. Moreover, each complete format is the key handed to `translate`, so assembled texts would change the keys and could lose existing translations. I keep all twelve formats whole, in three constant records whose fields are named after the quantities.

Take a front pile element with `Xi` = 0.004, `Xj` = 0.012, `Mi` = -50, `Mj` = 50, `Qi` = 20, `Qj` = -20, `SPi` = -10 and `SPj` = -6. The present call gives `Max1` a displacement of 0.012, a moment of 50, a shear of 20 and a reaction of 0, while `Min1` gets 0, 0, 0 and -10. The new `widen` compares the same values against the same zero start and stores the same eight numbers. In a double row with only this element, the displacement line reads `>>前桩位移（0.0~ 12.0mm）` before and after, and the reaction line still runs from -10.0 to 0.0.

Now add a soil element between the rows with `BPi` = -14 and `BPj` = 5, with `between` true. The present lines take `Min1.R` from -10 to -14 and `Max2.R` from 0 to 5. The new lines do the same to `front.min.R` and `back.max.R`, and the table receives those values at the end. `Max1.R` and `Min2.R` stay at 0 both ways, which is the one-sided behaviour I want to keep.

Two numerical details are worth preserving. Because the ranges begin at zero, a pile whose displacements are all positive still shows 0.0 as its lower bound. That may look odd, but it is what users get now, and this task is not the place to change it. Also, the new overload keeps the current bound first in the list given to `std::min` and `std::max`, so a value that is not a number is passed over exactly as it is today.

The public side does not move. The calculation output calls `summaryLines` with separate extremes, and the report uses the version that reads the stored table, so both overloads keep their signatures. The overload with explicit extremes must go on formatting the table it is given and not the one in `dc`. It does, because the ranges are built from `t`.

A test should fill both piles with different values, including end forces of opposite sign, and check all sixteen numbers of the table, so that a mix-up of front and back cannot hide. It should run `findExtremes` a second time after shrinking the results, to prove that old extremes do not linger. A third case should compare the complete summary of a single and a double row with fixed text. The one risk that remains by position is `{t.Min1, t.Max1}`, where both elements have the same type, and that text comparison catches a swap.

@@ -42,23 +42,74 @@
     return 0;
 }
 
-void widen(ResultRange &max, ResultRange &min, double D1, double D2, double M1, double M2,
-           double Q1, double Q2, double R1, double R2)
-{
-    max.D = std::max({max.D, D1, D2});
-    min.D = std::min({min.D, D1, D2});
-    max.M = std::max({max.M, M1, M2});
-    min.M = std::min({min.M, M1, M2});
-    max.Q = std::max({max.Q, Q1, Q2});
-    min.Q = std::min({min.Q, Q1, Q2});
-    max.R = std::max({max.R, R1, R2});
-    min.R = std::min({min.R, R1, R2});
+// The lower and upper bounds of the quantities of one pile. Both start at zero, so every range
+// takes in zero.
+struct PileRange {
+    ResultRange min;
+    ResultRange max;
+};
+
+// Extends one pair of bounds by the values at the two ends of an element.
+void widen(double &min, double &max, double atI, double atJ)
+{
+    min = std::min({min, atI, atJ});
+    max = std::max({max, atI, atJ});
+}
+
+void widen(PileRange &range, const ResultInfo &r)
+{
+    // End forces at the two ends of an element have opposite signs for the same internal force,
+    // so Mi and Qj are negated: a constant moment with Mi = -50 and Mj = 50 counts as 50 at both
+    // ends.
+    widen(range.min.D, range.max.D, r.Xi, r.Xj);
+    widen(range.min.M, range.max.M, -r.Mi, r.Mj);
+    widen(range.min.Q, range.max.Q, r.Qi, -r.Qj);
+    widen(range.min.R, range.max.R, r.SPi, r.SPj);
 }
 
 // The format is the translation key: %1 takes the lower bound and %2 the upper.
 QString rangeLine(const char *format, double min, double max)
 {
     return QCoreApplication::translate("DataCenter", format).arg(f1(min), f1(max));
+}
+
+// The formats of one pile's summary lines, each named after its quantity in ResultRange. They are
+// kept whole because each one is a translation key.
+struct PileFormats {
+    const char *D;
+    const char *M;
+    const char *Q;
+    const char *R;
+};
+
+constexpr PileFormats kFrontPileFormats = {
+    ">>前桩位移（%1~ %2mm）",
+    ">>前桩弯矩（%1~ %2kN*m）",
+    ">>前桩剪力（%1~ %2kN）",
+    ">>前桩土反力（%1~ %2kPa）",
+};
+
+constexpr PileFormats kBackPileFormats = {
+    ">>后桩位移（%1~ %2mm）",
+    ">>后桩弯矩（%1~ %2kN*m）",
+    ">>后桩剪力（%1~ %2kN）",
+    ">>后桩土反力（%1~ %2kPa）",
+};
+
+constexpr PileFormats kSinglePileFormats = {
+    ">>抗滑桩位移（%1~ %2mm）",
+    ">>抗滑桩弯矩（%1~ %2kN*m）",
+    ">>抗滑桩剪力（%1~ %2kN）",
+    ">>土反力（%1~ %2kPa）",
+};
+
+void appendPileLines(QStringList &lines, const PileFormats &formats, const PileRange &range)
+{
+    // Displacements are held in metres and shown in millimetres, so 0.012 becomes 12.
+    lines << rangeLine(formats.D, range.min.D * 1000, range.max.D * 1000);
+    lines << rangeLine(formats.M, range.min.M, range.max.M);
+    lines << rangeLine(formats.Q, range.min.Q, range.max.Q);
+    lines << rangeLine(formats.R, range.min.R, range.max.R);
 }
 
 } // namespace
@@ -147,32 +198,34 @@
 
 void findExtremes(DataCenter &dc)
 {
-    // Starts from a fresh table, as widening alone would keep the extremes of an earlier run.
-    dc.maxAndMin = MaxAndMin();
-    MaxAndMin &t = dc.maxAndMin;
+    // Starts from fresh ranges, as widening the stored table would keep the extremes of an
+    // earlier run.
+    PileRange front;
+    PileRange back;
     const bool between = dc.baseData.Setting_interact == EsInteraction;
     for (const ResultInfo &r : dc.resultDatas) {
         switch (r.ob) {
         case FrontPile:
-            // End forces at the two ends of an element have opposite signs for the same internal
-            // force, so Mi and Qj are negated: a constant moment with Mi = -50 and Mj = 50 counts
-            // as 50 at both ends.
-            widen(t.Max1, t.Min1, r.Xi, r.Xj, -r.Mi, r.Mj, r.Qi, -r.Qj, r.SPi, r.SPj);
+            widen(front, r);
             break;
         case BackPile:
-            widen(t.Max2, t.Min2, r.Xi, r.Xj, -r.Mi, r.Mj, r.Qi, -r.Qj, r.SPi, r.SPj);
+            widen(back, r);
             break;
         case SoilBetween:
             if (between) {
                 // The soil between the rows pushes the piles apart, so it can only lower the front
                 // pile's minimum and raise the back pile's maximum.
-                t.Min1.R = std::min(t.Min1.R, r.BPi);
-                t.Max2.R = std::max(t.Max2.R, r.BPj);
+                front.min.R = std::min(front.min.R, r.BPi);
+                back.max.R = std::max(back.max.R, r.BPj);
             }
             break;
         default: break;
         }
     }
+    dc.maxAndMin.Max1 = front.max;
+    dc.maxAndMin.Min1 = front.min;
+    dc.maxAndMin.Max2 = back.max;
+    dc.maxAndMin.Min2 = back.min;
 }
 
 void showResult(DataCenter &dc)
@@ -194,20 +247,10 @@
     lines << QCoreApplication::translate("DataCenter", ">>---------------");
     lines << QCoreApplication::translate("DataCenter", ">>计算结果如下:");
     if (isDoubleRow(dc)) {
-        // Displacements are held in metres and shown in millimetres, so 0.012 becomes 12.
-        lines << rangeLine(">>前桩位移（%1~ %2mm）", t.Min1.D * 1000, t.Max1.D * 1000);
-        lines << rangeLine(">>前桩弯矩（%1~ %2kN*m）", t.Min1.M, t.Max1.M);
-        lines << rangeLine(">>前桩剪力（%1~ %2kN）", t.Min1.Q, t.Max1.Q);
-        lines << rangeLine(">>前桩土反力（%1~ %2kPa）", t.Min1.R, t.Max1.R);
-        lines << rangeLine(">>后桩位移（%1~ %2mm）", t.Min2.D * 1000, t.Max2.D * 1000);
-        lines << rangeLine(">>后桩弯矩（%1~ %2kN*m）", t.Min2.M, t.Max2.M);
-        lines << rangeLine(">>后桩剪力（%1~ %2kN）", t.Min2.Q, t.Max2.Q);
-        lines << rangeLine(">>后桩土反力（%1~ %2kPa）", t.Min2.R, t.Max2.R);
+        appendPileLines(lines, kFrontPileFormats, {t.Min1, t.Max1});
+        appendPileLines(lines, kBackPileFormats, {t.Min2, t.Max2});
     } else {
-        lines << rangeLine(">>抗滑桩位移（%1~ %2mm）", t.Min1.D * 1000, t.Max1.D * 1000);
-        lines << rangeLine(">>抗滑桩弯矩（%1~ %2kN*m）", t.Min1.M, t.Max1.M);
-        lines << rangeLine(">>抗滑桩剪力（%1~ %2kN）", t.Min1.Q, t.Max1.Q);
-        lines << rangeLine(">>土反力（%1~ %2kPa）", t.Min1.R, t.Max1.R);
+        appendPileLines(lines, kSinglePileFormats, {t.Min1, t.Max1});
     }
     lines << QCoreApplication::translate("DataCenter", ">>---------------");
     return lines;
